An exclusion in the accounts section that excludes nothing goes unnoticed. If accounts.exclude_accounts has a mistyped account ID, the account that was meant to be left out is walked anyway, and at most the left-out count hints at it. An OU in accounts.exclude_ous that lies wholly outside accounts.include_ous is just as silent.

Log a warning for each such entry, naming the setting and the ID, whether the accounts come from the organization or from the controller. Excluding an account that is listed but suspended should not warn. The accounts walked and the left-out counts must stay as they are.

Both account sources check exclude_accounts in one direction only. They take an account that was listed and ask whether excluded_accounts contains its ID; if it does, left_out goes up by one. Nothing asks the opposite question, whether an ID in the setting ever matched a listed account. A wrong ID therefore has no effect at all, and an exclusion that silently fails means a run enters an account somebody wanted left alone.

Take an organization that lists the active account 111111111111 and a configuration whose exclude_accounts holds 111111111112. Today the count test is false, the account goes into walked, and left_out stays 0. The summary line does print how many accounts were left out, but a reader has to know which number to expect. With the change, walked and left_out come out the same, and a warning names 111111111112 as not being among the accounts listed from the organization.

exclude_ous has a quieter form of the same problem. Suppose ou-a and ou-b are siblings under the root, include_ous names ou-a and exclude_ous names ou-b. The root is out of scope, so ou-b gets in_scope false and left_out true. Accounts are only listed for parents that are in scope, so the left_out flag of ou-b is never consulted. The setting is either redundant or names the wrong OU, and the log should say so.

For accounts, the simplest bookkeeping is to start with a copy of the excluded IDs and erase each one as it turns up in a listing. What remains at the end was never met. I keep that set in Found, because both source functions already return it and walked_accounts already reads its count. The check needs no further AWS request, since it only uses listings that are made anyway.

The place of the erase matters. In the organization walk the ID is currently read after the active test, so a suspended account would look as if it had never been met. Naming a suspended account is a sensible precaution, not a mistake, so I read the ID and erase it before that test. In the controller's loop I erase right after the account number is read, ahead of the 12-digit check: a malformed number has a warning of its own, and a second one claiming it is not listed would be false.

OUs need more than a flag. The present left_out boolean says that some excluded OU lies at or above a parent, but not which one. Nor can I decide at the moment an excluded OU is queued, because an included OU may sit below it. If ou-p is excluded and out of scope while its child ou-c is in include_ous, then ou-c is in scope, inherits the exclusion, and its active accounts are left out. So ou-p does have an effect, even though it is not in scope itself.

I therefore replace the boolean with excluded_by, the list of excluded OUs at or above the parent. It is inherited by children just as the boolean is, and a parent is left out exactly when the list is not empty, so the decision for each account does not change. Whenever a parent in scope is visited, every OU in its excluded_by is erased from unused_ous. In the ou-p example, visiting ou-c erases ou-p and there is no warning; in the sibling example nothing erases ou-b, and it is reported.

An excluded OU that is in scope but holds no accounts stays quiet under this rule. That is deliberate: the OU is validly excluded, and an account may be moved into it tomorrow. Without include_ous every root is in scope and so is everything below it, so no OU that the walk meets can be reported. The OU warning thus appears only when include_ous and exclude_ous do not meet.

I considered raising ValueError instead, but it would be too harsh. An excluded account may have been closed for good or removed from the controller, and a configuration that runs today would then stop working over a stale line. An excluded account outside include_ous is also merely superfluous. A warning gives the reader what they need and leaves the run's outcome alone. An OU ID that does not exist in the organization is a separate matter: the known set is probably there to refuse those after the walk, and I leave it untouched.

The wording has to be accurate for both sources. With include_ous set, the organization's accounts outside those OUs are never listed, so I cannot claim that the organization lacks an excluded ID. The message says only that the ID is not among the accounts listed, which also holds for the controller, and it names the source. The OU message says that the OU has no part in accounts.include_ous. The two loops go into one small function, report_unused_exclusions, called after the summary line and before the test for an empty list, so the warnings still appear when the run then fails for want of accounts.

Order should not depend on how the accounts arrive. The unused entries are held in std::set, so the warnings come out in ascending order, OUs before accounts, and an ID configured twice is reported once. The parents queue now copies a short list per OU instead of a boolean, which is negligible beside the requests made for each OU. walked_accounts keeps its signature and its result, so the walk that calls it needs no change.

A test should cover a mistyped ID with each source and expect one warning with that ID, alongside an unchanged list of entries. It should also pin the silent cases: an excluded account that is suspended, one that sits inside an excluded OU in scope, and an excluded OU above an included one. The sibling example should give exactly one OU warning. Finally, a configuration whose exclusions all match should log no new warning, so that correct setups keep their log as it is.

@@ -99,6 +99,9 @@
 struct Found {
     std::set<std::string> walked;
     long left_out = 0;  // by exclude_ous or exclude_accounts
+    // The exclusions without effect: the OUs of exclude_ous with no part in include_ous, and the
+    // IDs of exclude_accounts that no listing showed.
+    std::set<std::string> unused_ous, unused_accounts;
 };
 
 // The organization top-down from its roots: the OUs of every parent, the accounts of every
@@ -115,11 +118,13 @@
     if (region.is_none()) region = py::str(kOrganizationRegion);
     py::object client = base_session.attr("client")("organizations", "region_name"_a = region, "config"_a = client_config);
 
-    // in_scope and left_out are inherited from parent to child, so a decision made at a root or OU
-    // covers the whole subtree below it.
+    // in_scope and excluded_by are inherited from parent to child, so a decision made at a root or
+    // OU covers the whole subtree below it.
     struct Parent {
         std::string id;
-        bool in_scope, left_out;
+        bool in_scope;
+        // Those of exclude_ous at or above this parent; its accounts are left out when there is any.
+        std::vector<std::string> excluded_by;
     };
     // parents serves as a breadth-first queue. OUs are appended while it is walked by index, so
     // the walk stops once no new OUs turn up.
@@ -130,22 +135,32 @@
         known.insert(id);
         // A root is in scope when include_ous is empty or names it, and it is left out when
         // exclude_ous names it.
-        parents.push_back({id, include.empty() || include.count(id) > 0, exclude.count(id) > 0});
+        Parent top{id, include.empty() || include.count(id) > 0, {}};
+        if (exclude.count(id) > 0) top.excluded_by.push_back(id);
+        parents.push_back(top);
     }
     Found found;
+    // Every exclusion counts as unused until the walk meets what it names.
+    found.unused_ous = exclude;
+    found.unused_accounts = excluded_accounts;
     for (std::size_t next = 0; next < parents.size(); ++next) {
         // The entry is copied rather than referenced, because push_back below may reallocate the
         // vector and leave a reference dangling.
         const Parent parent = parents[next];
         if (parent.in_scope) {
+            // An excluded OU has an effect once any parent at or below it is in scope, so an
+            // included OU nested under an excluded one makes the exclusion a used one.
+            for (const std::string& ou : parent.excluded_by) found.unused_ous.erase(ou);
             for (py::handle account : every_page(client, "list_accounts_for_parent", "ListAccountsForParent",
                                                  "Accounts", py::dict("ParentId"_a = parent.id))) {
+                const std::string id = native::text(account["Id"]);
+                // Noted before the state is looked at: excluding a suspended account is no mistake.
+                found.unused_accounts.erase(id);
                 if (!active(account)) continue;
-                const std::string id = native::text(account["Id"]);
                 // Exclusion wins over inclusion: an account in an in-scope OU that sits under an
                 // excluded OU, or that exclude_accounts names, is counted as left out and not
                 // walked.
-                if (parent.left_out || excluded_accounts.count(id) > 0) {
+                if (!parent.excluded_by.empty() || excluded_accounts.count(id) > 0) {
                     ++found.left_out;
                 } else {
                     found.walked.insert(id);
@@ -161,7 +176,9 @@
             known.insert(id);
             // Example: include_ous=[ou-b], where root r and ou-a are out of scope; ou-b under ou-a
             // becomes in scope, and so does every OU below it.
-            parents.push_back({id, parent.in_scope || include.count(id) > 0, parent.left_out || exclude.count(id) > 0});
+            Parent child{id, parent.in_scope || include.count(id) > 0, parent.excluded_by};
+            if (exclude.count(id) > 0) child.excluded_by.push_back(id);
+            parents.push_back(child);
         }
     }
     std::string unknown;
@@ -186,6 +203,7 @@
     std::set<std::string> excluded_accounts;
     for (py::handle id : list_or_empty(accounts.attr("exclude_accounts"))) excluded_accounts.insert(native::text(id));
     Found found;
+    found.unused_accounts = excluded_accounts;
     std::set<std::string> seen;
     py::int_ aws(1);
     for (py::handle record : account_list) {
@@ -194,6 +212,9 @@
         // type skips the record.
         if (!cloud_type.equal(aws) && !cloud_type.equal(py::str("1"))) continue;
         const std::string id = native::text(record["account_number"]);
+        // Noted before the check below: a malformed number is listed all the same, and has its own
+        // warning.
+        found.unused_accounts.erase(id);
         // The account number must be exactly 12 ASCII digits; anything else is logged as a warning
         // and skipped.
         if (id.size() != 12 || id.find_first_not_of("0123456789") != std::string::npos) {
@@ -211,6 +232,20 @@
         }
     }
     return found;
+}
+
+// Warns of each exclusion that leaves nothing out, most often a mistyped ID: the account meant
+// would be walked without a word. The run goes on, as an entry may also just be out of date.
+void report_unused_exclusions(const Found& found, bool organization, const char* op) {
+    for (const std::string& ou : found.unused_ous) {
+        LOG(log_level::warning, op, "accounts.exclude_ous names %s, which has no part in accounts.include_ous: "
+            "it leaves no account out", ou);
+    }
+    // Not "unknown": the organization's accounts outside include_ous are never listed.
+    for (const std::string& id : found.unused_accounts) {
+        LOG(log_level::warning, op, "accounts.exclude_accounts names the account %s, which is not among the accounts "
+            "listed from the %s: it leaves no account out", id, organization ? "organization" : "controller");
+    }
 }
 
 }  // namespace
@@ -237,6 +272,7 @@
             LOG(log_level::info, op, "Accounts: %s from the controller (%s left out by exclude_accounts)", py::len(ids),
                 found.left_out);
         }
+        report_unused_exclusions(found, organization, op);
         // Raises only after the counts are logged, so the log shows how many accounts were left
         // out before the run fails.
         if (py::len(ids) == 0) {
